The input tests run their frames at one length, a sixtieth of a second. A mistake that ties input to the number of frames instead of to elapsed time would therefore pass unnoticed, although players run the game at very different rates. Please check the rate-sensitive behaviour at slow and fast frame rates too. Key edges should last one frame, smoothed movement axes should ease by real time in both directions, and mouse movement and finger drags should add up to the same distance. A failure should say which rate it happened at.

The header comment says that events are fed from inside the fixture's `Frame` call. That call takes only the events, and the fixture always passes its constant `FRAME`, which is 1/60 of a second, to the world. So whatever these tests establish about timing, they establish at 60 frames a second, and nothing here separates "per frame" from "per second".

That distinction matters because `Input` promises both kinds of behaviour. Its interface says that `GetAxis` eases at `AXIS_SENSITIVITY` units per real second, and that the mouse axes are distances whose sum over frames does not depend on the frame rate. Key edges and touch phases, by contrast, are defined per frame. At a single frame length, an implementation that mixes the two up can still give every expected number.

The smoothed axis is the clearest example. Suppose it moved by a fixed 0.05 each frame and ignored the frame's length. At 60 frames a second that equals 3 units a second times 1/60, so a check at that rate accepts it. Over 0.2 seconds at 10 frames a second, the same mistake gives 0.1 after two frames where 0.6 is right. At 240 frames a second it reaches the limit of 1 well before the 48 frames are over.

I want the rates in one table that the key, mouse and touch tests share, because the question is the same for each of them. Each row of `FRAME_RATES` has a name, the length of a frame in seconds and a number of frames, and the two numbers always multiply to 0.2 seconds. The rows are 10, 30 and 240 frames a second, with 2, 6 and 48 frames. The expected totals then do not have to be worked out per row. I leave 60 out, since that is the length the fixture's own frames already have.

The table needs two properties. The frame counts are even, so half of them make exactly 0.1 seconds, which I use for the easing back. No frame is longer than 0.1 seconds, which keeps well below the world's `maximumDeltaTime` of a third of a second. A longer frame counts only as that maximum, so a row beyond it would test the stall limit rather than the input.

To run a frame of another length, I set `feed.events` and call `world.Frame(rate.seconds)` directly. Both members are available to a test that uses the fixture, and the fixture's `Frame` does the same two things. The obvious alternative is a length parameter on `Frame`, but that belongs to a shared header and would reach further than this need. A derived fixture is possible too, yet it would have to replace the aliases such as `InputKeys`, because a test suite must use one fixture class throughout. Since `Feed` clears its events before it runs them, a bare `world.Frame` call is a frame without events.

For keys, the new test presses W, holds it for the rest of the row's frames and releases it. The press edge must appear in the first frame and in none of the held ones, and the release edge must be gone one frame after it appears. This guards against the opposite mistake, an edge kept for a span of time. With a span of 1/60 of a second, such an edge would still read true in the second frame at 240 frames a second, where the frames are only about 4 milliseconds long.

For the smoothed axes, I hold D and S together. The first frame must give one step of `AXIS_SENSITIVITY` times the frame length: 0.3 at 10 frames a second and 0.0125 at 240. After the whole 0.2 seconds, the horizontal axis must read 0.6 and the vertical axis -0.6. Using S as well means that the vertical axis is seen easing towards the negative side, whereas the check just before this test only expects "Vertical" to read 0.

After the release, half of the row's frames bring the axes back to 0.3 and -0.3, and the other half bring them to about 0. I then run one more frame and compare with 0 exactly. Rounding can leave a tiny remainder after the other half, and the additional frame has to absorb it. It also shows that the easing stops at 0. At 10 frames a second, a step taken without that limit would end near -0.3 on the horizontal axis, which is impossible to miss. The other comparisons use a tolerance of 1e-4, since up to 72 float additions are involved.

For the mouse, the pointer travels 240 pixels to the right and 96 pixels down in total, split evenly over the frames. That is 120 pixels a frame horizontally at 10 frames a second and 5 at 240, and both totals divide without a remainder by all three frame counts. The sums of the two axes must come to 240 times `MOUSE_X_SCALE` and -96 times `MOUSE_Y_SCALE`. Had the movement been multiplied by the frame length, each sum would shrink as the frames get shorter, and the rows would disagree.

I also check where the pointer ends. It starts at {100, 300} and should stand at {340, 204} at each rate. This is a cheap check that the events in the loop really describe the same path, so a wrong sum points to the axis and not to the feeding.

For touches, one finger lands, drags by 240 and 96 pixels over the row's frames, rests for a frame and lifts. Each frame of the drag must report `TouchPhase::Moved`, and the deltas must add up to the full drag. A single resting frame must be enough for `TouchPhase::Stationary` with a zero delta, even when it lasts only 1/240 of a second. A speed threshold or a timer on that phase would show up here. The lifted finger must be gone after one more frame.

Each pass of a loop begins with `Input::Reset`, because `Input` is static and would otherwise carry keys, axes or touches from one rate into the next. `SCOPED_TRACE` with the row's name puts the rate into any failure, as the header comment describes for the other tables. I also extend that comment, so that a reader knows these tests step the world themselves and why.

All these expectations come from the contract that `Input` documents, so they should hold for the program as it stands. I assume that the input stage passes the frame's real seconds straight on to `Input::BeginFrame`, which still has to be confirmed by running the tests. I keep one frame length within each pass. That is enough to tell time from frame count, and it keeps the arithmetic simple enough to check by eye.

@@ -4,7 +4,8 @@
  * between frames, so the steps of one test build on each other and their order matters; a test
  * that wants independent cases calls Input::Reset between them. Tables of named rows drive the
  * longer sequences, with SCOPED_TRACE putting the row's name into any failure. The key name test
- * needs no running input and so uses no fixture.
+ * needs no running input and so uses no fixture. The fixture's frames all last 1/60 s, so tests of
+ * what must hold at any frame rate step the world themselves, once for each row of FRAME_RATES.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
   // Fed in order within the one frame, so a press followed by a release makes a tap.
   std::vector<std::pair<Key, bool>> events;
   bool held, down, up;
+};
+
+// A fifth of a second cut into equal frames: seconds times frames is 0.2 in every row, so the
+// totals expected after a row do not depend on it.
+struct FrameRate {
+  const char* name;
+  double seconds;  // length of one frame, below TimeState::maximumDeltaTime
+  int frames;      // even, so that half of them make 0.1 s
+};
+
+const FrameRate FRAME_RATES[] = {
+    {"10 frames a second", 1.0 / 10.0, 2},
+    {"30 frames a second", 1.0 / 30.0, 6},
+    {"240 frames a second", 1.0 / 240.0, 48},
 };
 
 // Compares each component on its own with a tolerance of 1e-4. A failure is reported at these
@@ -65,6 +80,27 @@
   EXPECT_FALSE(Input::GetKey(Key::Unknown));
 }
 
+// An edge belongs to one frame, not to a span of time, so short frames must not stretch it.
+TEST_F(InputKeys, EdgesLastOneFrameAtAnyFrameRate) {
+  for (const FrameRate& rate : FRAME_RATES) {
+    SCOPED_TRACE(rate.name);
+    Input::Reset();
+    feed.events = [] { Input::FeedKey(Key::W, true); };
+    world.Frame(rate.seconds);
+    EXPECT_TRUE(Input::GetKeyDown(Key::W) && Input::GetKey(Key::W));
+    for (int i = 1; i < rate.frames; ++i) {
+      world.Frame(rate.seconds);
+      EXPECT_TRUE(Input::GetKey(Key::W));
+      EXPECT_FALSE(Input::GetKeyDown(Key::W) || Input::GetKeyUp(Key::W));
+    }
+    feed.events = [] { Input::FeedKey(Key::W, false); };
+    world.Frame(rate.seconds);
+    EXPECT_TRUE(Input::GetKeyUp(Key::W) && !Input::GetKey(Key::W));
+    world.Frame(rate.seconds);
+    EXPECT_FALSE(Input::GetKeyUp(Key::W));
+  }
+}
+
 TEST_F(InputKeys, RawAxesCombineLettersAndArrows) {
   struct Case {
     const char* name;
@@ -127,6 +163,35 @@
   Frame();
   EXPECT_NEAR(Input::GetAxis("Horizontal"), -0.1f, 1e-4f);
   EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
+}
+
+// 3 units a second for 0.2 s make 0.6, however many frames that takes.
+TEST_F(InputKeys, SmoothedAxesEaseByRealTimeAtAnyFrameRate) {
+  for (const FrameRate& rate : FRAME_RATES) {
+    SCOPED_TRACE(rate.name);
+    Input::Reset();
+    feed.events = [] {
+      Input::FeedKey(Key::D, true);
+      Input::FeedKey(Key::S, true);
+    };
+    world.Frame(rate.seconds);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), Input::AXIS_SENSITIVITY * rate.seconds, 1e-4);
+    for (int i = 1; i < rate.frames; ++i) world.Frame(rate.seconds);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.6f, 1e-4f);
+    EXPECT_NEAR(Input::GetAxis("Vertical"), -0.6f, 1e-4f);
+
+    feed.events = [] {
+      Input::FeedKey(Key::D, false);
+      Input::FeedKey(Key::S, false);
+    };
+    for (int i = 0; i < rate.frames / 2; ++i) world.Frame(rate.seconds);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.3f, 1e-4f);
+    EXPECT_NEAR(Input::GetAxis("Vertical"), -0.3f, 1e-4f);
+    // The other half reaches 0 but for rounding; the frame after it must stop there, not overshoot.
+    for (int i = 0; i < rate.frames / 2 + 1; ++i) world.Frame(rate.seconds);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
+  }
 }
 
 TEST_F(InputKeys, AnUnknownAxisReadsZeroAndIsReportedOnce) {
@@ -209,6 +274,26 @@
   }
 }
 
+// The mouse axes are distances, so the same path sums to the same turn at any frame rate.
+TEST_F(InputMouse, MovementAddsUpToTheSameAtAnyFrameRate) {
+  for (const FrameRate& rate : FRAME_RATES) {
+    SCOPED_TRACE(rate.name);
+    Input::Reset();
+    const Vector2 step = Vector2{240, -96} / static_cast<float>(rate.frames);
+    Vector2 position{100, 300};
+    Vector2 sum;
+    for (int i = 0; i < rate.frames; ++i) {
+      position += step;
+      feed.events = [&] { Input::FeedMouseMove(position, step); };
+      world.Frame(rate.seconds);
+      sum += {Input::GetAxis("Mouse X"), Input::GetAxis("Mouse Y")};
+    }
+    EXPECT_NEAR(sum.x, 240 * Input::MOUSE_X_SCALE, 1e-5f);
+    EXPECT_NEAR(sum.y, -96 * Input::MOUSE_Y_SCALE, 1e-5f);
+    ExpectNear(Input::MousePosition(), {340, 204});
+  }
+}
+
 TEST_F(InputMouse, LockedHidesTheCursorWhateverItsWishAndReleasingRestoresIt) {
   Input::SetCursorVisible(true);
   Input::SetLockState(CursorLockMode::Locked);
@@ -272,6 +357,40 @@
   EXPECT_TRUE(Input::Touches().empty());
 }
 
+// Phases change by the frame while the deltas of a drag add up to its whole length.
+TEST_F(InputTouches, ADragAddsUpToTheSameAtAnyFrameRate) {
+  for (const FrameRate& rate : FRAME_RATES) {
+    SCOPED_TRACE(rate.name);
+    Input::Reset();
+    const Vector2 step = Vector2{240, 96} / static_cast<float>(rate.frames);
+    Vector2 position{100, 100};
+    Vector2 sum;
+    feed.events = [&] { EXPECT_TRUE(Input::FeedTouch(3, TouchPhase::Began, position)); };
+    world.Frame(rate.seconds);
+    for (int i = 0; i < rate.frames; ++i) {
+      position += step;
+      feed.events = [&] { EXPECT_TRUE(Input::FeedTouch(3, TouchPhase::Moved, position)); };
+      world.Frame(rate.seconds);
+      ASSERT_EQ(Input::TouchCount(), 1);
+      EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+      sum += Input::GetTouch(0).deltaPosition;
+    }
+    ExpectNear(sum, {240, 96});
+
+    // One frame of rest is enough, however short it is.
+    world.Frame(rate.seconds);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    ExpectNear(Input::GetTouch(0).deltaPosition, {0, 0});
+
+    feed.events = [&] { EXPECT_TRUE(Input::FeedTouch(3, TouchPhase::Ended, position)); };
+    world.Frame(rate.seconds);
+    EXPECT_EQ(Input::TouchCount(), 1);
+    world.Frame(rate.seconds);
+    EXPECT_EQ(Input::TouchCount(), 0);
+  }
+}
+
 TEST_F(InputTouches, FingersKeepTheirOrderAndOutOfTurnPhasesAreRefused) {
   // Finger 2 lands before finger 0, so it comes first in the list: the order is that of landing,
   // not of ids. Finger 5 never began, so its move and its end are both refused.
